A dialog panel's slide can only be tuned as speed and acceleration per timer tick, so a wide panel takes longer than a narrow one and a layout author cannot ask for a duration. Let a style give `time_in` and `time_out` in milliseconds, up to ten seconds, for the slide across the panel's width. A time replaces that way's speed, and the acceleration still shapes the motion as far as the time allows. A negative time counts as none. Timed slides should also suit panels whose width is only settled by "fit". Styles without these keys must behave as today.

`Init` reads four numbers from the style: `speed_in`, `speed_out`, `accel_in` and `accel_out`. They are pixels per tick and pixels per tick added on every tick, with defaults of 50 and 3. The panel then starts at minus its own width and aims at 0. The distance is therefore the panel's width, while the motion knows nothing about that width, so the duration is whatever falls out of the two.

With the defaults, and with the timer adding the acceleration before each step as I understand it, the steps are 53, 56, 59 and so on. A panel 400 pixels wide has covered 363 pixels after six ticks and arrives on the seventh. A panel 800 pixels wide has covered 748 after eleven and arrives on the twelfth. At 16 ms per tick that is roughly 112 ms against 192 ms. An author who wants both dialogs to open in the same time has to solve for the speed by hand, and has to do it again whenever a width changes.

I want to turn a duration into the speed and acceleration that the panel already keeps. The class has members for exactly those two values in each direction and none for a duration, and the header stays as it is. Working out the pair while the style is at hand needs no new state, and the code that moves the panel can go on using the two values as it does now. Moving the panel by elapsed time instead would need a start time and a start position, and it would replace the stepping for every dialog, which is far more than this option calls for.

The arithmetic is a plain series. Over n ticks the panel covers n times the starting speed plus the acceleration times n(n+1)/2. Setting that equal to the width gives a starting speed of width/n minus acceleration times (n+1)/2. The tick count is the time divided by `kTransitionTimerMs`, rounded, and at least one. A time of 0 therefore means a single tick, which is the natural reading of "at once".

The acceleration needs a bound, because a large one makes the starting speed negative and the panel would first back away from its target. A strongly negative one does the same near the end, and on the way out that could mean the dialog never closes. I limit it in both directions to width/(n(n+1)). At that limit the slowest tick still covers about half the average distance. If float rounding leaves a sliver after the last planned tick, the next tick also still moves forward, so a slide takes n ticks or at worst one more.

Take `time_in` of 320, which is 20 ticks. For the 800-pixel panel the limit is 800/420, about 1.905, so the default acceleration of 3 comes down to 1.905 and the starting speed is 40 minus 20, that is 20. The steps grow from about 21.9 to about 58.1 and add up to 800. For the 400-pixel panel both values halve, and it also takes 20 ticks. Under the present lines the key is simply not read, and the two panels keep their 7 and 12 ticks.

Absence must differ from 0, so the fallback is -1 and any negative time counts as none. That is useful in its own right: style lookups fall through to the default style and its parents, so one dialog can opt out of an inherited time. The comparison is written so that NaN also fails it. At the other end I cap the time at ten seconds, because an enormous or infinite value would give a speed too small to move the panel at all.

A panel without a width is the other trap. A timed speed for a distance of 0 would be 0, and if the panel gained a width later it could never slide out. In that case the helper leaves the per-tick values alone, so there is always a usable motion.

Width is also why `PostInit` matters. The base class applies "fit" there, so a panel sized by its children may have no width, or a different one, when `Init` runs. I work out the way out again after the base call. For the way in, if the panel is still sliding in and no longer stands at minus its width, I put it at its new left edge and start the motion afresh. Both happen only when the style gives a time. An untimed fitted panel keeps the start it has today, since changing that would alter existing dialogs without anyone asking for it. I assume `PostInit` follows `Init` before the first tick, which is probably so for layouts but worth checking.

Reading the keys twice for two directions would invite a mismatch, so I group the three key names of each way in a small struct and let one function fill a speed and an acceleration. Without a time it makes the same `GetNumber` calls with the same defaults as now, so existing styles get the same numbers.

Tests should pin the tick count for two widths with the same `time_in`, and the same for `time_out` up to the close message. They should also cover a time of 0, a negative time matching the untimed motion, a strong negative acceleration that still arrives, and a panel that gets its width from "fit". A style with only the old keys should step exactly as before.

@@ -5,11 +5,47 @@
 #include "windows/style.h"
 #include "windows/windowmanager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Longer times are cut to this, so that every tick of a slide still moves the panel.
+constexpr double kTransitionMaxTimeMs = 10000.0;
+// Any negative time means none: a style can drop the time it would inherit.
+constexpr double kTransitionNoTime = -1.0;
+
+// The style keys of one way of the panel.
+struct TMotionKeys {
+  const char* speed;
+  const char* accel;
+  const char* time;
+};
+
+constexpr TMotionKeys kWayIn = {"speed_in", "accel_in", "time_in"};
+constexpr TMotionKeys kWayOut = {"speed_out", "accel_out", "time_out"};
+
 TWindow* CreateTransitionWindow() { return new tTransitionWindow; }
+
+// The motion that covers the distance in the style's time; false, with nothing changed, when the
+// style gives no time or there is no distance to cover.
+bool ReadTimedMotion(const TWindowStyle& style, const TMotionKeys& keys, float distance, float& speed, float& accel) {
+  const double time = style.GetNumber(keys.time, kTransitionNoTime);
+  if (!(time >= 0.0) || distance <= 0.0f) return false;
+  const float ticks = float(std::max(1.0, std::round(std::min(time, kTransitionMaxTimeMs) / kTransitionTimerMs)));
+  // Within this limit the slowest tick still goes toward the target, at about half the mean speed.
+  const float limit = distance / (ticks * (ticks + 1.0f));
+  accel = std::clamp(float(style.GetNumber(keys.accel, kTransitionDefaultAccel)), -limit, limit);
+  // The timer adds the acceleration before each step, the first one included.
+  speed = distance / ticks - accel * (ticks + 1.0f) / 2.0f;
+  return true;
+}
+
+void ReadMotion(const TWindowStyle& style, const TMotionKeys& keys, float distance, float& speed, float& accel) {
+  if (ReadTimedMotion(style, keys, distance, speed, accel)) return;
+  speed = float(style.GetNumber(keys.speed, kTransitionDefaultSpeed));
+  accel = float(style.GetNumber(keys.accel, kTransitionDefaultAccel));
+}
 
 }  // namespace
 
@@ -19,14 +55,14 @@
   return window && window->IsKindOf(ClassToken()) ? static_cast<tTransitionWindow*>(window) : nullptr;
 }
 
+// "speed_*" and "accel_*" are pixels per timer tick; "time_*" is the whole slide in milliseconds
+// and takes the place of the speed.
 void tTransitionWindow::Init(const TWindowStyle& style) {
   TWindow::Init(style);
   // Dialogs find their panel by this name, whatever the layout called it.
   SetName(kTransitionWindowName);
-  m_speedIn = float(style.GetNumber("speed_in", kTransitionDefaultSpeed));
-  m_speedOut = float(style.GetNumber("speed_out", kTransitionDefaultSpeed));
-  m_accelIn = float(style.GetNumber("accel_in", kTransitionDefaultAccel));
-  m_accelOut = float(style.GetNumber("accel_out", kTransitionDefaultAccel));
+  ReadMotion(style, kWayIn, float(Width(this)), m_speedIn, m_accelIn);
+  ReadMotion(style, kWayOut, float(Width(this)), m_speedOut, m_accelOut);
   m_current = TVec2(-float(Width(this)), 0.0f);
   SetPosition(int32_t(m_current.x), int32_t(m_current.y));
   m_target = TVec2(0.0f, 0.0f);
@@ -37,6 +73,15 @@
 
 void tTransitionWindow::PostInit(const TWindowStyle& style) {
   dfWindow::PostInit(style);
+  // "fit" may have changed the width, and with it the way a timed slide has to go.
+  const float width = float(Width(this));
+  ReadTimedMotion(style, kWayOut, width, m_speedOut, m_accelOut);
+  if (m_state == kTransitionIn && m_current.x != -width &&
+      ReadTimedMotion(style, kWayIn, width, m_speedIn, m_accelIn)) {
+    m_current = TVec2(-width, 0.0f);
+    SetPosition(int32_t(m_current.x), int32_t(m_current.y));
+    SetState(kTransitionIn);
+  }
   // The layout names its windows after creating them; the panel keeps the name dialogs look for.
   SetName(kTransitionWindowName);
 }
